When a cheque's MICR line yields no fields, the messages often misdirect the operator. The readable output of the MICR and scan commands says "misread" even when the line was read and only failed to split, and both outputs call status 'L' a misread although it marks a good read that is too long. Parsing standard input also reports wrong line numbers once blank lines have been skipped. Messages should state the real cause and the real input line, so nobody rescans a good document. Exit statuses, misread counts and JSON must stay as they are.

A MICR line can end without fields for three different reasons, and the status character separates them. Status '0' is a good read, so missing fields then mean that the split failed. Status 'L' is documented in the library header as a good read whose line is longer than the record holds, so the library refuses it whole. Any other status is the scanner's own and is a real misread. The present messages do not keep these three apart.

In `run_micr` the readable line is always "misread (status '…')", whatever the status is. The error that follows does better, because it checks `outcome` and says "MICR line could not be split" after a completed read. `run_scan` has the same mismatch: its text uses the misread wording whenever `misread` is true, while its error checks for status '0'. Neither place knows about 'L'.

The difference matters because the three causes call for different actions. A real misread is worth another pass through the scanner. A line that was read but is too long, or that will not split, most likely gives the same result again, so the operator has to key it by hand. Calling all of them misreads sends the operator back to the feeder for nothing.

Take a document with status '0' whose line is 90 characters long. The record slot can hold it, but the split takes at most 79 characters, so `fields` is empty. Today the readable output says "misread (status '0')", which contradicts itself, since '0' is the good status. With the new wording the readable output says "read, but not split: " followed by the line. The error keeps its present text, "MICR line could not be split: " and the line.

Now take status 'L'. Today both outputs say misread with status 'L'. Afterwards the readable row says "read, but longer than the library can return (status 'L')", and the error says the same thing about the MICR line. I do not print the line in this case, because the header says `micr_text` is empty unless the status is '0', and an empty tail after a colon would look like a fault of the tool. For a status such as '1' both texts stay exactly as they are now.

I put the wording into two small functions next to the other text helpers, `micr_failure_text` for the readable row and `micr_failure_error` for standard error. Both switch on the status and take the line. I could correct the conditional expressions where they stand, but a third case would make each of them a nested conditional, and the same decision would then be written out four times. With that repetition the readable text and the error can disagree. I keep two functions and not one because the row already carries the MICR label, while the error has to name MICR itself.

In `run_micr` the error currently chooses by `outcome`, and I switch it to the status. For the MICR command these agree: `run_document_command` is documented to return misread when the status is something other than '0', and its feeder-empty result belongs to scans. The split itself still depends on `outcome`, so the point at which a line is parsed does not move. I read the line once into a local variable and use it for the split and for both messages.

In `run_scan` the line has to outlive the block that reads the status, because the messages are built further down. I therefore declare `line` beside `status` and fill it whenever the command reads MICR. A plain scan leaves it empty and never reaches the wording, since `misread` requires a command other than `document_command::scan`. The "; images written" ending and the document prefix of the error remain.

I deliberately leave the classification alone. All three causes still return `exit_status::misread` from `run_micr` and still increment `misreads` in `run_scan`. The exit status is documented as covering a line that was misread or could not be split, and scripts test those numbers. The JSON objects still get the same status and fields, so a script that wants the cause can already read it from the status.

`run_parse_micr` has a related fault, in where it points instead of why. It drops blank lines while reading and later numbers its errors by index in the vector of kept lines. With an input of a good line, a blank line and a 90-character line, the vector holds two entries, so the error says "line 2", which is the blank line. Someone who opens the file at that number finds nothing wrong there.

The remedy is to keep the position together with the text. I use a small local struct, `micr_input`, and a counter that advances for each line `std::getline` returns, before the blank test. The example then reports "line 3". A line holding only a carriage return becomes empty and is dropped, but it is counted too. Arguments get consecutive positions from 1, so their messages are unchanged, and an empty argument still goes to the split. Keeping the blank lines and skipping them in the loop would also preserve the numbers, but it would need an extra rule to treat an empty argument differently from an empty line.

Tests should pin down the readable row and the error for statuses '0' with an unsplittable line, 'L', and one ordinary scanner status, in both the MICR and the scan command, together with the unchanged misread exit status. For parsing, an overlong line after one blank line and after several should be reported at its true position, and an overlong second argument should still be called "argument 2". The comments above the split in both commands mention only some of these causes, so they need to be reworded as well.

@@ -130,6 +130,27 @@
     return out.str();
 }
 
+// Why a MICR line gave no fields, as the row of the readable output says it. Only the scanner's
+// own statuses are misreads: '0' comes here when a line was read but would not split, and 'L' is
+// a good read that the library refuses whole because its record cannot hold the line.
+std::string micr_failure_text(char status, const std::string& line) {
+    switch (status) {
+    case '0': return "read, but not split: " + line;
+    case 'L': return "read, but longer than the library can return (status 'L')";
+    default: return std::string("misread (status '") + status + "')";
+    }
+}
+
+// The same three causes for standard error, where no label stands in front. With 'L' there is no
+// line to show, as the library leaves it empty.
+std::string micr_failure_error(char status, const std::string& line) {
+    switch (status) {
+    case '0': return "MICR line could not be split: " + line;
+    case 'L': return "MICR line was read, but is longer than the library can return (status 'L')";
+    default: return std::string("MICR misread (status '") + status + "')";
+    }
+}
+
 // Names the end codes that run_scan sets; 0, a run that reached its count, takes the default.
 const char* end_name(int kind) {
     switch (kind) {
@@ -222,17 +243,18 @@
     const auto outcome = run_document_command(document_command::micr, r);
     const char status = micr_status_char(r);
     std::optional<micr_fields> fields;
-    // The line is split only after a completed read. Fields therefore stay empty for a misread and
-    // for a line that would not split; both return misread, and the error text tells them apart.
-    if (outcome == document_outcome::done) fields = split_micr_line(micr_line(r));
+    const std::string line = micr_line(r);
+    // The line is split only after a completed read. Fields therefore stay empty for a misread, for
+    // a line too long for the record and for a line that would not split. All three return misread,
+    // and the readable text and the error both name the cause.
+    if (outcome == document_outcome::done) fields = split_micr_line(line);
     out.object({{"type", "micr"}, {"micr", micr_json(status, fields)}});
     if (fields) {
         out.text(micr_table(*fields));
         return exit_status::ok;
     }
-    out.text(std::string("  MICR          misread (status '") + status + "')\n");
-    out.error(outcome == document_outcome::done ? "MICR line could not be split: " + micr_line(r)
-                                                : std::string("MICR misread (status '") + status + "')");
+    out.text("  MICR          " + micr_failure_text(status, line) + "\n");
+    out.error(micr_failure_error(status, line));
     return exit_status::misread;
 }
 
@@ -291,12 +313,15 @@
             }
             const std::string number = folder.next_number();
             std::optional<micr_fields> fields;
+            std::string line;
             char status = '0';
             if (command != document_command::scan) {
                 status = micr_status_char(r);
-                // Status '0' means the line was read, but the split can still fail. Either way
-                // `fields` stays empty, and that is what marks a misread below.
-                if (status == '0') fields = split_micr_line(micr_line(r));
+                line = micr_line(r);
+                // Status '0' means the line was read, but the split can still fail. Whatever the
+                // cause, `fields` stays empty, and that is what counts as a misread below; the
+                // status and the line are kept so that the messages can name the cause.
+                if (status == '0') fields = split_micr_line(line);
             }
             // Images are written before the misread is reported, so a document with a bad MICR
             // line still has its files.
@@ -322,7 +347,7 @@
             if (fields)
                 text << micr_table(*fields);
             else if (misread)
-                text << "  MICR          misread (status '" << status << "')\n";
+                text << "  MICR          " << micr_failure_text(status, line) << '\n';
             if (prints) text << "  printed       " << without_carriage_return(printed) << '\n';
             text << files_table(written);
             out.text(text.str());
@@ -331,9 +356,7 @@
             if (misread) {
                 ++misreads;
                 out.error("document " + std::to_string(n) + " (" + o.name + number + "): " +
-                          (status == '0' ? "MICR line could not be split: " + micr_line(r)
-                                         : std::string("MICR misread (status '") + status + "')") +
-                          "; images written");
+                          micr_failure_error(status, line) + "; images written");
             }
         }
     } catch (const tool_error& e) {
@@ -376,26 +399,35 @@
 }
 
 exit_status run_parse_micr(report& out, const std::vector<std::string>& arguments) {
-    std::vector<std::string> lines = arguments;
-    const bool from_input = lines.empty();
+    // Each text keeps the position it was given at, counted from 1, so that an error names the
+    // right line of the input even after blank lines were dropped.
+    struct micr_input {
+        std::string text;
+        std::size_t position;
+    };
+    std::vector<micr_input> inputs;
+    for (const auto& argument : arguments) inputs.push_back({argument, inputs.size() + 1});
+    const bool from_input = inputs.empty();
     // Standard input is read to its end before the first line is split. Blank lines are dropped
     // here, whereas an empty argument is still passed to the split.
     if (from_input) {
         std::string line;
+        std::size_t position = 0;
         while (std::getline(std::cin, line)) {
+            ++position;
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            if (!line.empty()) lines.push_back(line);
+            if (!line.empty()) inputs.push_back({line, position});
         }
         // End of input also stops getline, so bad() is what singles out a real read error.
         if (std::cin.bad()) throw tool_error(exit_status::file, "cannot read standard input");
     }
     exit_status result = exit_status::ok;
     bool first = true;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        const auto fields = split_micr_line(lines[i]);
-        out.object({{"type", "parse"}, {"input", lines[i]}, {"micr", micr_json('0', fields)}});
+    for (const auto& input : inputs) {
+        const auto fields = split_micr_line(input.text);
+        out.object({{"type", "parse"}, {"input", input.text}, {"micr", micr_json('0', fields)}});
         if (!fields) {
-            out.error((from_input ? "line " : "argument ") + std::to_string(i + 1) +
+            out.error((from_input ? "line " : "argument ") + std::to_string(input.position) +
                       ": not split (longer than 79 characters, or refused by the library)");
             // One line that fails does not stop the rest, but the misread status stays even if
             // later lines split.
